The picture program for the setup's windows leaves one PNG per window. To judge one language as a whole, such as clipped captions, untranslated text or uneven layout, a reviewer has to open the files one after another and remember their order. Each run should also leave a single sheet, setup-overview-<language>.png, that shows every window of the run at full size under its picture name. The windows should be grouped into wizard pages, installation and removal, in the order they were taken. The separate pictures keep their names, and a sheet that cannot be saved makes the run fail, as any other picture does.

Save is the one place where a window becomes a picture. It shows the window, waits 150 ms, builds a file name from g_Out, the given name and g_Language, and saves window->grab() straight to that file. The grabbed pixmap is a temporary, so once the file is written the program keeps nothing of it. Every picture therefore exists only as a file of its own.

That suits looking at one window, but not judging a language as a whole. With the arguments out and en, the removal window gives out/setup-removal-en.png and the language page gives out/setup-language-en.png. A file listing sorts these by name, so the wizard's order is lost. Somebody checking a translation has to know the order and switch between files to compare button rows or fonts.

I want the program to compose the sheet itself, at the end of the same run. An outside tool could join the PNG files, but it would need the order and the grouping written down a second time, and it would pick up stale files from an earlier run. In Save the grab is already in hand and the order is simply the order of the calls, so nothing has to be repeated.

The grabs have to be kept somewhere until the end. The file already holds its state in globals, so a global g_Sheet fits, with one entry per section and the section's pictures inside it. The element type matters here: a global is destroyed after main returns, when the QApplication, a local of main, is already gone. A QPixmap must not outlive the application object, whereas a QImage is plain memory and may. So Save converts the grab with toImage() and only that image is stored.

Since the sheet is a QImage too, both kinds of picture can go through one function. SavePicture builds the file name, saves the image, and on failure prints "cannot save" with the file and sets g_Failed. This is what Save does today, moved so that the sheet gets the same treatment. For the single pictures the names and the message stay as they are. The comment above Save speaks of saving a pixmap and has to speak of an image afterwards.

A flat list of pictures would be enough to draw a grid, but the run has three distinct parts. StartSection opens a new group, and main calls it before the language page, before the installation and before the removal. Each later Save adds to the group opened last. This means that a section must be open before the first Save, because g_Sheet.back() needs an element. The first call in main sits directly before the first window, and the comment above StartSection states the rule.

The layout has a small difficulty: the height of the sheet must be known before the image can be created, yet it depends on the same row arithmetic that places the pictures. Two separate calculations could drift apart and cut off the last row. I therefore use one function, WalkSheet, which goes through sections and rows and returns the height it reached. With a null painter it only measures, and with a painter it also draws. SaveSheet calls it once each way with the same cell width.

The grid has four columns. The cell width is that of the widest picture in the run, so columns line up across sections, and each row is as high as its highest picture. If the widest window is 600 pixels wide, the sheet is 24 + 4 * (600 + 24) = 2520 pixels wide. That is large, but the point is to read captions, and thumbnails would hide exactly the clipped text a reviewer is looking for. So the pictures are not scaled.

Rows that are not full need care. In a section of five pictures, the loop starts rows at index 0 and index 4. The end of a row is the smaller of first + kSheetColumns and the number of pictures, so the second row holds a single picture and no index runs past the vector. The next section starts below with its own heading, so a half-empty row never takes in windows of another part.

On a display with a scale factor above 1, the image from grab() carries a device pixel ratio. The painter would then draw it smaller than its width() and height(), which the layout uses. I set the ratio of the kept copy to 1, so one pixel of a picture is one pixel of the sheet. This happens after the window's own file has been saved, and on a local image, so it does not touch that file.

Many of these windows probably have light backgrounds, and on a white sheet their edges would vanish. A one-pixel frame drawn just outside each picture solves this without covering any of its pixels. The picture's name stands above the frame, spelled as in the file name, so that a reader of the sheet can go straight to setup-removal-en.png if needed.

Failures should stay as tolerant as they are now. If a window's own file cannot be saved, its image still goes on the sheet and the run continues. If a wait for an OK button times out, Expect notes the failure and the following Save still takes the picture, so the sheet shows the unfinished state as well. SaveSheet runs after the last window regardless of g_Failed, because a failed run is when the overview helps most.

With out and en, a run today ends with setup-removal-en.png as its last picture. With the sheet in place it writes setup-overview-en.png after that and still returns 0 if nothing failed. If out does not exist, each window already prints its "cannot save" line today. The overview then prints one more, naming out/setup-overview-en.png, and the exit code is 1 as before.

The exit code is what a test can rely on: it must be 0 only if the sheet was saved too. A check outside the program could also assert that the overview file exists for both languages and is at least four times as wide as the widest single picture. I do not want pixel comparisons, since fonts and styles differ between machines. The arguments do not change, so whatever starts the program today can go on doing so and finds one more file in the folder.

@@ -1,7 +1,8 @@
 // Pictures of the setup's windows in one language: every wizard page, the component page with its
 // state images, the progress page after an error, the final page and the removal's question and
-// window, each as setup-NAME-<language>.png. Everything it installs and removes lies in a temporary
-// folder of its own (home, XDG folders, registry).
+// window, each as setup-NAME-<language>.png, and all of them together on one sheet as
+// setup-overview-<language>.png. Everything it installs and removes lies in a temporary folder of
+// its own (home, XDG folders, registry).
 //   setup_windows_picture FOLDER en|cs
 #include "platform/vcl/MessageBoxes.h"
 #include "platform/vcl/TApplication.h"
@@ -13,16 +14,23 @@
 #include "setup/windows/TProjectsForm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,18 +45,108 @@
 std::string g_Out, g_Language;
 int g_Failed = 0;
 
+// The overview: pictures side by side in rows, in pixels of the sheet.
+constexpr std::size_t kSheetColumns = 4;
+constexpr int kSheetGap = 24; // around the sheet, between columns and below rows
+constexpr int kNameGap = 6;   // between a picture's name and the picture
+
+struct SheetPicture {
+    std::string Name;
+    QImage Image;
+};
+
+struct SheetSection {
+    std::string Heading;
+    std::vector<SheetPicture> Pictures; // in the order they were taken
+};
+
+// Holds QImage and not QPixmap: a global is destroyed after the QApplication, which a pixmap must
+// not outlive.
+std::vector<SheetSection> g_Sheet;
+
+// The pictures saved from here on stand under this heading of the overview. A section must be
+// started before the first Save.
+void StartSection(const char* heading) {
+    g_Sheet.push_back({heading, {}});
+}
+
+void SavePicture(const QImage& picture, const char* name) {
+    const std::string file = g_Out + "/setup-" + name + "-" + g_Language + ".png";
+    if (!picture.save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "cannot save %s\n", file.c_str());
+        g_Failed = 1;
+    }
+}
+
 // The 150 ms wait runs the event loop, so that the window is laid out and painted before the grab.
 // The window is hidden at the end in every case, also one that the caller had shown already, such
-// as the progress page. The output folder must exist, since saving a pixmap does not create it.
+// as the progress page. The output folder must exist, since saving an image does not create it.
+// The picture is also kept for the overview, even if its own file could not be saved.
 void Save(QWidget* window, const char* name) {
     window->show();
     QTest::qWait(150);
-    const std::string file = g_Out + "/setup-" + name + "-" + g_Language + ".png";
-    if (!window->grab().save(QString::fromStdString(file))) {
-        std::fprintf(stderr, "cannot save %s\n", file.c_str());
-        g_Failed = 1;
-    }
+    QImage picture = window->grab().toImage();
+    SavePicture(picture, name);
+    // One pixel of the picture is one pixel of the sheet, also on a scaled display.
+    picture.setDevicePixelRatio(1.0);
+    g_Sheet.back().Pictures.push_back({name, picture});
     window->hide();
+}
+
+// Goes through the overview from top to bottom and returns the height it takes. Without a painter
+// it only measures, so that the size of the sheet and the painting follow from the same steps.
+int WalkSheet(QPainter* painter, int cellWidth) {
+    const QFont nameFont = QApplication::font();
+    QFont headingFont = nameFont;
+    headingFont.setBold(true);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int headingHeight = QFontMetrics(headingFont).height();
+    int y = kSheetGap;
+    for (const SheetSection& section : g_Sheet) {
+        if (painter != nullptr) {
+            painter->setFont(headingFont);
+            painter->drawText(QRect(kSheetGap, y, cellWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::fromStdString(section.Heading));
+        }
+        y += headingHeight + kNameGap;
+        for (std::size_t first = 0; first < section.Pictures.size(); first += kSheetColumns) {
+            const std::size_t end = std::min(first + kSheetColumns, section.Pictures.size());
+            const int top = y + nameHeight + kNameGap;
+            int rowHeight = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                const SheetPicture& picture = section.Pictures[i];
+                rowHeight = std::max(rowHeight, picture.Image.height());
+                if (painter == nullptr)
+                    continue;
+                const int x = kSheetGap + static_cast<int>(i - first) * (cellWidth + kSheetGap);
+                painter->setFont(nameFont);
+                painter->drawText(QRect(x, y, cellWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                  QString::fromStdString(picture.Name));
+                painter->drawImage(x, top, picture.Image);
+                // The frame lies just outside the picture and covers none of it.
+                painter->drawRect(x - 1, top - 1, picture.Image.width() + 1, picture.Image.height() + 1);
+            }
+            y = top + rowHeight + kSheetGap;
+        }
+    }
+    return y;
+}
+
+// Every cell is as wide as the widest picture, so the columns line up across the sections.
+void SaveSheet() {
+    int cellWidth = 0;
+    for (const SheetSection& section : g_Sheet)
+        for (const SheetPicture& picture : section.Pictures)
+            cellWidth = std::max(cellWidth, picture.Image.width());
+    const int width = kSheetGap + static_cast<int>(kSheetColumns) * (cellWidth + kSheetGap);
+    QImage sheet(width, WalkSheet(nullptr, cellWidth), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The painter has to be finished before the sheet is saved.
+        QPainter painter(&sheet);
+        WalkSheet(&painter, cellWidth);
+    }
+    SavePicture(sheet, "overview");
 }
 
 void Expect(bool condition, const char* what) {
@@ -121,6 +219,7 @@
         page.SetIntroPicture(intro);
     };
 
+    StartSection("Wizard pages");
     TKvLanguageSelection languagePage;
     languagePage.SetLanguages(setupFolder, setup::OfferedLanguages(setupFolder), language);
     Save(&languagePage, "language");
@@ -167,6 +266,7 @@
     summary.SetLines(setup::SummaryLines(input, tree.Tree(), [&](int id) { return strings.Text(id); }));
     Save(&summary, "summary");
 
+    StartSection("Installation");
     // The installation of the root and the environment; the product folder of this setup lacks the
     // environment's files, so the run ends with errors.
     TKvInstallProgressForm progress(strings);
@@ -202,6 +302,7 @@
     LoadTextFile(after.List(), std::string(KORVEL_SETUP_SOURCE_DIR) + "/Texts/Readme." + abbr, error);
     Save(&after, "notes-after");
 
+    StartSection("Removal");
     KvUninstallStrings removalStrings;
     removalStrings.Load(language);
     TForm1 removal(removalStrings);
@@ -214,6 +315,8 @@
     Expect(QTest::qWaitFor([&] { return removal.findChild<QPushButton*>("OkBtn")->isVisible(); }, 30000),
            "the removal did not end");
     Save(&removal, "removal");
+    // Also after a failure, since the sheet then shows how far each window came.
+    SaveSheet();
     platform::ClearMessageBoxResponder();
     std::error_code ignored;
     // The error_code form does not throw, so a folder that cannot be removed leaves the exit code
